The network menu tests check number fields mostly with values far outside the allowed range. The server port is tried with 70000 but not 65536, and the lowest port, 1, is missing. Joining checks one ordinary port. Energy is tried only with 99 and bonus time only with 1, so a limit that is slightly off would go unnoticed. Please cover the values at and next to these limits: the highest and lowest port when starting and when joining over TCP/IP, the highest energy and the lowest bonus time. Emptying a number field should also stop being spelled out key by key.

The port test types a text into the port field of the new-game screen, leaves the row and looks for the corrected text. Its table holds "0", an empty text, "70000", "2100" and "65535". The upper side is therefore pinned at 65535, which is kept, and at 70000, which falls back to 21000. Everything between those two values is open, and on the lower side nothing shows that 1 is still accepted.

This matters because a range check usually goes wrong by a small amount. Suppose the handler accepted everything up to 66000. The present table would still pass, because 65535 is kept and 70000 is replaced. With "65536" in the table, the screen would show 65536 where 21000 is expected, and the test would fail.

The same reasoning applies at the bottom. If the check rejected 1 together with 0, "0" would still give 21000 and "2100" would still give 2100. A case that types "1" and expects "1" closes that side. The declaration of the synchronising routines says that a value outside 1..65535 becomes 21000, so both new rows follow from the stated rule.

Joining is a separate path with a separate result. There the test types 7001 and checks udpServerPort in the transport's set-up block, which is the number a connection really uses. An ordinary port says nothing about the limits, and the text on the new-game screen does not show what is stored for a join. I want 1, 0, 65535 and 65536 to go through that path as well, with expected ports 1, 21000, 65535 and 21000.

The join cases fit directly after the 7001 check. At that point the host is typed and the cursor is on the host row, because Up was pressed before Enter. The code just below relies on the same state when it sets CurMenu back to the join screen and presses Enter again. Each new case can do likewise: set the menu, go Down to the port, replace the text, go Up and press Enter. A separate test would have to type a host again and would gain nothing by it.

The loop has to leave things as the following lines expect them. Each round ends with the cursor on the host row and a valid port, and the lines after it set GameState and CurMenu themselves. The repeated Enter during a running game therefore starts from the same row as today.

The parameter screen has the weakest coverage of the three. Energy is typed as 99 and bonus time as 1, and the results looked for later are 50 and 3. An energy limit that let 51 through would not be noticed, and neither would a bonus time that stayed at 2. I add a test that types 50, 51 and 49 for the energy, then 3, 2 and 4 for the bonus time.

The expected texts are 50, 50 and 49 for the energy, and 3, 3 and 4 for the bonus time. Typing 51 shows the cut at the first value above the limit, and 49 shows that a value inside the range is left alone. I leave out the lowest energy and the highest bonus time, because no check here tells me what those limits are, and a guess would make the test describe my assumption and not the program.

Each of these cases also looks at the other number on the screen. The fields start at energy 25 and bonus time 40, set through NetSrv_ServerInitPlayData before the parameter screen opens. While the energy is being changed, 40 must stay visible, and while the bonus time is being changed, the last energy, 49, must stay. This would catch a correction that writes into the wrong field.

At the end the test presses Enter on the start row and reads the server's values, expecting 49 and 4. The screen text alone would not prove that the accepted numbers reach the server. Ending on values inside the range also keeps this check different from the corrected values 50 and 3.

To return to a field, I could write the cursor into MenuScreens directly, but walking there with Down is closer to what a player does. It also makes sure that the rows passed on the way are left in the normal manner. The screen has six rows, and Down goes from the last to the first, so a small fixture helper can press Down for at most one round and then assert that the row was reached. The bound on the loop means that a broken cursor fails the test and does not hang it.

The repeated Backspace presses need attention too. They appear as a five-step loop in the port test, the same loop in the join test, two pairs of single presses for the parameters, and the 256-step loop in ClearField. Two more tables would add further copies. One helper that presses Backspace a given number of times covers all of these uses, and the call then says how many presses are made.

I considered letting that helper type the new text as well, but the port test puts a frame without a key between emptying and typing, in order to show that an empty text stays empty. The other places have no such frame. Keeping the helper to the erasing alone preserves both sequences exactly, so the existing checks still see the same keys in the same order. ClearField still presses End first, because Backspace deletes before the cursor.

Failure output needs some care, because the cases run in loops. Every check after the typing inside a loop reports the typed text, and the parameter cases also report the row, so a wrong limit can be identified from the message. None of the existing expectations is dropped, and the values 99, 1 and 70000 stay where they are, since a value far out of range is still worth one case.

@@ -87,7 +87,12 @@
         // Backspace deletes before the cursor, so the cursor goes to the end first. The 256
         // presses far exceed the addresses typed here.
         Key(MK_END);
-        for (int i = 0; i < 256; i++) {
+        Erase(256);
+    }
+    // Takes away the characters before the cursor. A number field is emptied by as many presses as
+    // it holds digits; further presses on the empty field do nothing.
+    void Erase(int presses) {
+        for (int i = 0; i < presses; i++) {
             Key(MK_BACKSPACE);
         }
     }
@@ -121,6 +126,17 @@
         Key(MK_ENTER);
     }
 
+    // Walks down the current screen, which has the given number of rows, until the cursor is on the
+    // wanted one. Down wraps from the last row to the first, so one round is enough, and the bound
+    // turns a stuck cursor into a failed check.
+    void DownTo(int row, int rows) {
+        const MenuScreen& screen = MenuScreens[size_t(CurMenu)];
+        for (int i = 0; i < rows && screen.current != row; i++) {
+            Key(MK_DOWN);
+        }
+        ASSERT_EQ(screen.current, row);
+    }
+
     MemLink* link = nullptr;
     NetContext* ctx = nullptr;
     int32_t lastSound = -1;
@@ -208,16 +224,15 @@
         const char* typed;
         const char* after;
     };
-    // Zero, an empty text and anything above 65535 fall back to the default; 65535 is the highest
-    // port kept.
+    // Zero, an empty text and anything above 65535 fall back to the default. 1 and 65535 are the
+    // lowest and the highest port kept, and 65536 is the first one too high.
     const Case cases[] = {
-        {"0", "21000"}, {"", "21000"}, {"70000", "21000"}, {"2100", "2100"}, {"65535", "65535"}};
+        {"0", "21000"}, {"", "21000"},    {"70000", "21000"}, {"65536", "21000"},
+        {"1", "1"},     {"2100", "2100"}, {"65535", "65535"}};
     for (const Case& c : cases) {
         // Five presses empty the field whatever the previous case left, since a port has at most
         // five digits.
-        for (int i = 0; i < 5; i++) {
-            Key(MK_BACKSPACE);
-        }
+        Erase(5);
         Key(0); // a frame with the text empty keeps it empty
         Type(c.typed);
         Key(MK_UP); // leaving the row synchronises the number
@@ -250,9 +265,7 @@
     EXPECT_EQ(CurMenu, MENU_MULTIJOINUDP) << "no host: no connection";
     Type("game.example");
     Key(MK_DOWN);
-    for (int i = 0; i < 5; i++) {
-        Key(MK_BACKSPACE);
-    }
+    Erase(5);
     Type("7001");
     // The port text becomes a number when its row is left, so Up comes before Enter; the host row
     // it returns to starts the connection.
@@ -261,6 +274,24 @@
     EXPECT_EQ(CurMenu, MENU_MULTICONNECT);
     EXPECT_STREQ(Net_GetInit()->udpServerHost.data(), "game.example");
     EXPECT_EQ(Net_GetInit()->udpServerPort, 7001);
+    // The port's limits hold for a join too, down to the number that the transport is given.
+    struct Case {
+        const char* typed;
+        int port;
+    };
+    const Case cases[] = {{"1", 1}, {"0", 21000}, {"65535", 65535}, {"65536", 21000}};
+    for (const Case& c : cases) {
+        // The cursor is still on the host row, so Down reaches the port and Up returns to the row
+        // that starts the connection.
+        CurMenu = MENU_MULTIJOINUDP;
+        Key(MK_DOWN);
+        Erase(5);
+        Type(c.typed);
+        Key(MK_UP);
+        Key(MK_ENTER);
+        EXPECT_EQ(CurMenu, MENU_MULTICONNECT) << c.typed;
+        EXPECT_EQ(Net_GetInit()->udpServerPort, c.port) << c.typed;
+    }
     // during a running game the connection goes on in the menus' state
     GameState = GS_NETGAME;
     // The host, port and cursor row are still in place, so setting the menu is enough to repeat
@@ -366,12 +397,10 @@
     EXPECT_EQ(lastSound, SND_LEFTRIGHT);
     Key(MK_DOWN);
     // Both numbers have two digits, so two presses empty a field before the new one is typed.
-    Key(MK_BACKSPACE);
-    Key(MK_BACKSPACE);
+    Erase(2);
     Type("99");
     Key(MK_DOWN);
-    Key(MK_BACKSPACE);
-    Key(MK_BACKSPACE);
+    Erase(2);
     Type("1");
     Key(MK_DOWN);
     // Enter switches the phone from the 1 given above to 0, which is checked after the start.
@@ -398,6 +427,44 @@
     // Voting is a setting of the server and not of this screen, so it is left switched on whatever
     // the toggle made of it.
     NetSrv_Set_AllowVotes(1);
+}
+
+TEST_F(NetScreens, EnergyAndBonusTimeAtTheirLimits) {
+    ToMedium(true, 1);
+    Key(MK_ENTER);
+    ASSERT_EQ(CurMenu, MENU_MULTIMISSION);
+    // Energy 25 and bonus time 40 stand in the fields when the parameter screen opens.
+    NetSrv_ServerInitPlayData(&TickCounter, 2, 25, 40, 1);
+    Key(MK_ENTER);
+    ASSERT_EQ(CurMenu, MENU_MULTIPARAMS);
+    const int rows = 6; // start, difficulty, energy, bonus time, phone, voting
+    struct Case {
+        int row;
+        const char* typed;
+        const char* after;
+        const char* other; // the number in the other field, which must not change
+    };
+    // The energy (row 2) is at most 50 and the bonus time (row 3) at least 3. Each is tried at its
+    // limit, one step outside and one step inside.
+    const Case cases[] = {
+        {2, "50", "50", "40"}, {2, "51", "50", "40"}, {2, "49", "49", "40"},
+        {3, "3", "3", "49"},   {3, "2", "3", "49"},   {3, "4", "4", "49"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DownTo(c.row, rows));
+        Erase(2);
+        Type(c.typed);
+        Key(MK_DOWN); // leaving the row corrects the number
+        Show();
+        EXPECT_TRUE(Shown(c.after)) << "row " << c.row << ", typed " << c.typed;
+        EXPECT_TRUE(Shown(c.other)) << "row " << c.row << ", typed " << c.typed;
+    }
+    // The last numbers typed are within the limits and reach the server as they are.
+    ASSERT_NO_FATAL_FAILURE(DownTo(0, rows));
+    Key(MK_ENTER);
+    EXPECT_EQ(CurMenu, MENU_MULTISTARTNEW);
+    EXPECT_EQ(NetSrv_Get_EnergyValue(), 49);
+    EXPECT_EQ(NetSrv_Get_BonusRegenerationTime(), 4);
 }
 
 TEST_F(NetScreens, StartingAServerFromTheMenus) {
